On a system that refuses a time namespace, the only BootClock test is skipped, so nothing checks the clock there. Add a check that runs without one: the clock must not go back, and must advance at least as far as the steady clock.

The present BootClock test depends on a namespace. The child exits with kMayNot when it may not have one, the predicate accepts that status, and the test ends in GTEST_SKIP. On such a system a BootClock that stands still or runs backwards goes unnoticed. Its header promises that it never goes back and that it includes time spent asleep, and the first of these promises can be checked without any privilege.

I add a second test in the test's own process that reads BootClock and std::chrono::steady_clock side by side for 50 ms. A loop around BootClock alone would show that it does not go back, but a frozen clock would also pass that. Comparing the advance with the steady clock catches a frozen clock, and one with its units wrong on the small side. I leave the existing test alone, because only a shifted boot clock can show that time asleep is counted.

The order of the readings matters. BootClock is read before the steady clock at the start and after it in each round, so its span encloses the steady one and no tolerance is needed for the lower bound. I set no upper bound: the process may be descheduled between two readings, and if the computer really sleeps during the loop, BootClock should rightly run ahead. This relies on both clocks advancing at the same rate while awake, which is probably so, since BootClock most likely reads the kernel's boot-time clock.

Suppose the steady clock has advanced 50,000,000 ns and a faulty BootClock only 50,000 ns because it mixes up microseconds and nanoseconds. Where the child exits with 77, today's outcome is a skip; the new test fails with "it fell behind". With an advance of 50,000,200 ns it passes. The comment at the top speaks of a single clock test, so it has to describe both.

@@ -3,9 +3,10 @@
  * network presence, system sleep and time spent asleep. The network test moves a child into an
  * empty network namespace, builds a veth pair and routes with raw netlink messages and interface
  * ioctls, and counts NetworkNews::changed signals across each step. The sleep tests send login1's
- * PrepareForSleep over a private system bus and time the event loop around SleepNews. The clock
- * test shifts the boot clock of a new time namespace and compares readings across a fork. Where
- * the kernel refuses a namespace, the child exits with kMayNot and the test is skipped.
+ * PrepareForSleep over a private system bus and time the event loop around SleepNews. One clock
+ * test shifts the boot clock of a new time namespace and compares readings across a fork; the
+ * other holds the boot clock against the steady one and needs no namespace. Where the kernel
+ * refuses a namespace, the child exits with kMayNot and the test is skipped.
  */
 #include "platform/BootClock.h"
 #include "platform/NetworkNews.h"
@@ -321,4 +322,20 @@
   if (status == kMayNot) GTEST_SKIP() << "this system gives nobody a time of his own";
 }
 
+TEST(BootClock, keepsUpWithTheSteadyClock) {
+  // The boot clock is read first here and last in each round, so its span encloses the steady one.
+  const auto began = platform::BootClock::now();
+  const auto steadyBegan = std::chrono::steady_clock::now();
+  auto last = began;
+  std::chrono::nanoseconds passed{};
+  do {
+    passed = std::chrono::steady_clock::now() - steadyBegan;
+    const auto next = platform::BootClock::now();
+    ASSERT_GE(next - last, 0ns) << "it went back";
+    // No upper bound: a computer that sleeps meanwhile rightly puts the boot clock ahead.
+    ASSERT_GE(next - began, passed) << "it fell behind";
+    last = next;
+  } while (passed < 50ms);
+}
+
 } // namespace
